Under the Pad policy, the parallel sweep build judges each sweep only by the gates its radials carry. A partial sweep with few rays therefore counts as cheap, although padding also writes a full circle of rows for each moment it carries. Such a sweep can start last and finish alone, and a volume of short partial sweeps can be kept on the calling thread despite large padded grids. Please make the start order and the choice of threads reflect the padding work too. The built volumes, budget charges and errors must stay as they are, as must scheduling under Keep and Drop.

build_sweeps_parallel makes two scheduling decisions before it builds anything. pool::largest_first orders the items by cost, so that no large sweep is left to build alone at the end. pool::spread_for_grid_bytes then takes the total cost in bytes and decides whether the step goes to the workers at all. Both decisions rest on gate_count, which adds up the gate_count of every moment on every radial of the sweep.

That measure suits a sweep that stays as built, because its grids have about one row per radial. It does not suit a sweep that is padded. When bins[i] is set, the item's body calls build_sweep and then pad_incomplete_sweep, which regrids each moment onto as many rows as there are bins. The second set of grids depends on the bin count and hardly at all on the number of rays, so the shorter the partial sweep is, the more its cost is understated.

Take two sweeps with one moment of 1000 gates each. The first is complete with 360 rays, and the second is partial with 100 rays, for which padded_bins answers 720. At present their costs are 360,000 and 100,000, so the partial sweep starts second. Its real work is about 100,000 cells to build plus 720,000 cells to pad, which is 820,000 in total. With the padding counted it starts first, which is what the comment about the largest sweeps asks for.

The spread decision has the same fault. Take three partial sweeps of 10 rays, each with one moment of 1000 gates and 720 bins. The present total is 30,000 gates, or 120,000 bytes, which is below the 512 KiB limit that MIN_SPREAD_GRID_BYTES sets in a normal build, so everything runs on the calling thread. Counting the padded rows gives 730,000 cells per sweep and 2,190,000 together, or 8,760,000 bytes, and the step goes to the workers.

The information needed is already computed, only too late: charge_sweeps works out the bins for each item, but it runs after the order and the spread are settled. I therefore run the charge first and let it answer a small SweepPlan per item, holding the bins and the gates. The ordering and the total then read from the plans, and the item body takes its bins from the same place. This also removes the lambda that accumulates total_gates as a side effect of being asked for a cost.

For the padded part I multiply the bins by the sum of gate_count over present_moments. That function gives one entry per moment kind, taken from the first radial that carries it, and that is probably the column count build_sweep uses for the grid. Averaging gate_count over the radials would be another way, but it goes wrong when a moment is missing from some rays, because the padded grid still has a full row there. I add this product to gate_count instead of replacing it, because the item makes both sets of grids. The product stays small for std::size_t: padding_bin_count is documented to stay within 1440 bins, there are seven moment kinds, and a gate count fits in 16 bits.

Another source for the cost would be the budget itself, by reading charged_cells before and after each charge_sweep_grids call. I decide against it. The budget is shared and thread-safe, so a difference could include cells that somebody else charges at the same time. The charge also covers coordinates and fixed per-sweep storage, so using it would shift the scheduling of sweeps that are not padded, which I want to leave alone.

Moving the charge up should not alter any outcome. The charging loop still goes through the work in item order, with the same arguments and the same padded_bins condition, so a refusal names the same grid as before. gate_count and largest_first neither touch the budget nor fail with a RadarError, so it does not matter that they now come later. A refused volume simply skips the counting for the sweeps after the refusal. The start order does decide which failure map_index_started_in returns, but charge_sweep_grids is documented to fail first wherever build_sweep would, so no such failure should remain by then.

Under Keep and Drop, bins is never set, so each plan's gates equals gate_count, and the order and the spread come out as they do today. The same holds under Pad for complete sweeps and for partial ones that padded_bins leaves as built. An empty work list gives no plans and a total of 0, as before. The values still come back in item order whatever order the items start in, so callers of build_volume see the same volume.

Scheduling is not visible in the result, so a test cannot easily assert the order directly. It can pin down what must hold: a Pad volume that mixes complete sweeps with very short partial ones should give its sweeps in position order with the same grids as on one worker. A tight budget should also be refused with the same text at the same sweep. Both cases are worth running with several workers, since short partial sweeps now reach them more often.

@@ -6,6 +6,7 @@
 
 #include "backends/nexrad/metadata.hpp"
 #include "backends/nexrad/padding.hpp"
+#include "backends/nexrad/present_moments.hpp"
 #include "backends/nexrad/sweep.hpp"
 #include "backends/nexrad/sweep_charge.hpp"
 #include "util/pool.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Gates the sweep's radials carry, all moments together: about what its
-// grids cost to build.
+// grids cost to build, before any padding.
 std::size_t gate_count(const DecodedSweep& sweep) {
     std::size_t gates = 0;
     for (const Radial& radial : sweep.radials)
@@ -23,18 +24,36 @@
     return gates;
 }
 
+// Gates of the grids padding regrids the sweep onto, `bins` rows for each
+// moment it carries: what a padded sweep costs on top of gate_count, however
+// few rays it has.
+std::size_t padded_gate_count(const DecodedSweep& sweep, std::size_t bins) {
+    std::size_t gates_per_bin = 0;
+    for (const PresentMoment& moment : present_moments(sweep.radials)) gates_per_bin += moment.gate_count;
+    return bins * gates_per_bin;
+}
+
+// What is settled about a work item before any grid is made.
+struct SweepPlan {
+    std::optional<std::size_t> bins;  // padded onto; nothing when it stays as built
+    std::size_t gates = 0;            // about what it costs, padding included
+};
+
 // Charges every grid of the step, sweep by sweep in sweep order, before any
 // is made: a refusal then costs no grid and names the same grid on any
-// number of workers. Answers the bins each item is padded onto.
-Result<std::vector<std::optional<std::size_t>>> charge_sweeps(std::span<const SweepWork> work,
-                                                              IncompleteSweepPolicy policy, GridBudget& budget) {
-    std::vector<std::optional<std::size_t>> bins(work.size());
+// number of workers. Answers the plan of each item.
+Result<std::vector<SweepPlan>> charge_sweeps(std::span<const SweepWork> work, IncompleteSweepPolicy policy,
+                                             GridBudget& budget) {
+    std::vector<SweepPlan> plans(work.size());
     for (std::size_t i = 0; i < work.size(); ++i) {
         const auto [position, sweep] = work[i];
-        if (policy == IncompleteSweepPolicy::Pad && !sweep->is_complete) bins[i] = padded_bins(*sweep);
-        VORLAN_TRY(charge_sweep_grids(*sweep, position, bins[i], budget));
+        SweepPlan& plan = plans[i];
+        if (policy == IncompleteSweepPolicy::Pad && !sweep->is_complete) plan.bins = padded_bins(*sweep);
+        VORLAN_TRY(charge_sweep_grids(*sweep, position, plan.bins, budget));
+        plan.gates = gate_count(*sweep);
+        if (plan.bins) plan.gates += padded_gate_count(*sweep, *plan.bins);
     }
-    return bins;
+    return plans;
 }
 
 }  // namespace
@@ -42,20 +61,18 @@
 Result<std::vector<SweepData>> build_sweeps_parallel(std::span<const SweepWork> work,
                                                      std::span<const ElevationCut> cuts,
                                                      IncompleteSweepPolicy policy, GridBudget& budget) {
-    // The largest sweeps first, so that none is left to build alone at the end.
+    VORLAN_TRY_ASSIGN(plans, charge_sweeps(work, policy, budget));
+    // The largest sweeps first, so that none is left to build alone at the
+    // end; a short sweep padded onto a full circle is a large one.
+    const auto order = pool::largest_first(plans.size(), [&](std::size_t i) { return plans[i].gates; });
     std::size_t total_gates = 0;
-    const auto order = pool::largest_first(work.size(), [&](std::size_t i) {
-        const std::size_t gates = gate_count(*work[i].second);
-        total_gates += gates;
-        return gates;
-    });
+    for (const SweepPlan& plan : plans) total_gates += plan.gates;
     const auto spread = pool::spread_for_grid_bytes(total_gates * sizeof(float));
-    VORLAN_TRY_ASSIGN(bins, charge_sweeps(work, policy, budget));
     return pool::map_index_started_in<SweepData, RadarError>(order, [&](std::size_t i) -> Result<SweepData> {
         const auto [position, sweep] = work[i];
         const ElevationCut* cut = position < cuts.size() ? &cuts[position] : nullptr;
         VORLAN_TRY_ASSIGN(built, build_sweep(*sweep, position, cut));
-        if (bins[i]) pad_incomplete_sweep(built, *bins[i]);
+        if (plans[i].bins) pad_incomplete_sweep(built, *plans[i].bins);
         return built;
     }, spread);
 }
